The Zen start test always plays 1200 updates once the board shows, so anyone who wants to watch the board run longer has to change the source and rebuild. Let the environment variable GLIV_ZEN_PLAY_UPDATES ask for a longer play. Ordinary runs must keep the present length, and a value that is shorter or not a whole number must not weaken the test. Document it beside GLIV_ZEN_START_PNG.

The length of play is the compile-time constant `kPlayUpdates`, fixed at 1200, which its comment calls long enough for a breath cycle. That suits an ordinary test run, but Zen is an endless mode, and some faults may only show after several cycles or several affirmations. Looking for those today means editing the constant and rebuilding. The header comment already describes one environment variable, GLIV_ZEN_START_PNG, as a switch for someone running the test by hand, so a second variable is the natural way to offer a longer play.

I keep the name `kPlayUpdates` and only change how it gets its value: a small function reads the environment once, during static initialisation, and the constant stays `const` afterwards. The alternative is a member of `ScriptedZenApp` filled in its constructor, but then every place that uses the length would have to change with it. Keeping one constant also means that the play and the script's overall update limit, which is derived from it, grow together. The initialiser calls only `std::getenv` and `std::strtol`, so it does not depend on the initialisation order of other files.

The variable may only lengthen the run. A shorter play could end before a breath cycle is over, and the test would then claim more than it had exercised, so 1200 becomes the floor as `kDefaultPlayUpdates`. Text that is not entirely a whole number also gives the default. I accept that a mistyped value is ignored without a message, because the run is then still the full ordinary test, and the header comment says that only a number above the usual count has an effect. There is a ceiling too: the script's limit doubles the play, so a huge request could overflow an `int`. `kMaxPlayUpdates`, at 10000000, leaves ample room for that doubling.

With GLIV_ZEN_PLAY_UPDATES set to 5000, the present code still plays 1200 updates, because nothing reads the variable; the new code plays 5000. With 600 or `5000x`, both give 1200: the first is below the floor, and in the second `strtol` stops at the `x`, so `*end` is not the terminator. An empty value leaves `end` equal to `text` and also gives 1200. A value such as 99999999999 is cut to 10000000, whether `long` can hold it or `strtol` saturates.

Without the variable the constant is 1200 as before, so the existing checks see the same run. I add no separate test case for the parsing, since the value is fixed before any test body starts and a case could not vary it in the same process. If the test runner imposes a time limit, a long play may exceed it; that still has to be checked by whoever asks for one, and it cannot affect ordinary runs.

@@ -2,7 +2,8 @@
 // shows over a hidden board; its OK brings the board in, which then plays on
 // by itself with the breath guide and the affirmations switched on, and still
 // runs when the script stops. GLIV_ZEN_START_PNG names a file for a picture
-// of the screen at the end.
+// of the screen at the end. GLIV_ZEN_PLAY_UPDATES, a number above the usual
+// count of updates, makes the board play on for that many instead.
 
 #include "framework/Dialog.h"
 #include "framework/DialogButton.h"
@@ -32,8 +33,31 @@
 namespace {
 
 constexpr int kLoadingUpdateLimit = 30000;
-// Updates of play once the board shows: long enough for a breath cycle.
-constexpr int kPlayUpdates = 1200;
+// The usual updates of play: long enough for a breath cycle.
+constexpr int kDefaultPlayUpdates = 1200;
+// The script's update limit is twice the play; this keeps it inside an int.
+constexpr int kMaxPlayUpdates = 10000000;
+
+// What GLIV_ZEN_PLAY_UPDATES asks for, at most kMaxPlayUpdates. The variable
+// only lengthens the play: a smaller count, or text that is no whole number,
+// gives the usual one.
+int ReadPlayUpdates() {
+    const char* text = std::getenv("GLIV_ZEN_PLAY_UPDATES");
+    if (text == nullptr)
+        return kDefaultPlayUpdates;
+    char* end = nullptr;
+    const long updates = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kDefaultPlayUpdates;
+    if (updates < kDefaultPlayUpdates)
+        return kDefaultPlayUpdates;
+    if (updates > kMaxPlayUpdates)
+        return kMaxPlayUpdates;
+    return static_cast<int>(updates);
+}
+
+// Updates of play once the board shows.
+const int kPlayUpdates = ReadPlayUpdates();
 
 class ScriptedZenApp : public OrvoApp {
 public:
